When the two blocked requests do not both reach their module in time, the pool limit test in WebDispatchTests.cpp takes down the whole test program instead of failing. It should fail on its own, say how many requests arrived, and let the remaining tests run.

The test starts two threads, stored in Busy, whose requests wait inside their modules for the gate, and then uses ASSERT_TRUE to wait up to 20 seconds for G.Inside to reach 2. The comment above that wait promises a failed assertion instead of a hang. However, ASSERT_TRUE returns from the test function when it fails, and both threads are still joinable at that point. Destroying a joinable std::thread calls std::terminate, so the process ends and later tests never run. That early return also skips the final Gate = nullptr.

Suppose only one request gets in, so G.Inside is 1 when the wait expires. Today the assertion fails, Busy is destroyed and the program aborts; the failure text shows only the wait expression, not the count. With the change, the message reads "1 of 2 requests reached their module", the gate opens, both threads are joined and the test ends as an ordinary failure. When G.Inside reaches 2, the assertion passes as it does now.

Switching to EXPECT_TRUE would avoid the early return, but the test would then check the pool limit without two busy modules, and the third request could itself block at the gate. Opening the gate and joining just before the assertion returns would cover only that one exit. A local object with a destructor covers every exit, including an exception from starting the second thread. I declare it after Busy and Status and before the loop, so it is destroyed before the vectors its threads use.

The destructor takes G.Lock, which is safe because the lock L belongs to an inner scope and is released first. The count in the message is read while L is still held. On the normal path the threads have probably been joined already, so the destructor checks joinable(). Clearing Gate also moves there, which keeps the global valid for the last request and makes the separate reset at the end redundant. The existing expectations stay as they are, and this failure path needs no test of its own.

@@ -158,6 +158,23 @@
 
   std::vector<std::thread> Busy;
   std::vector<int> Status(2);
+  // Runs on every way out of the test, a failed assertion included: a thread that is still
+  // joinable when Busy is destroyed would end the whole test program, and the global must not
+  // point at G, which lives on this test's stack, after the test returns.
+  struct TCleanup {
+    TGate& Held;
+    std::vector<std::thread>& Threads;
+    ~TCleanup() {
+      {
+        std::lock_guard<std::mutex> L(Held.Lock);
+        Held.Open = true;
+      }
+      Held.Cv.notify_all();
+      for (auto& T : Threads)
+        if (T.joinable()) T.join();
+      Gate = nullptr;
+    }
+  } const Cleanup{G, Busy};
   for (int I = 0; I < 2; ++I)
     Busy.emplace_back([&, I] {
       TWebRequest Req = Request("GET", "/");
@@ -168,7 +185,8 @@
   {
     std::unique_lock<std::mutex> L(G.Lock);
     // The 20 s limit turns a hang into a failed assertion rather than a test that never ends.
-    ASSERT_TRUE(G.Cv.wait_for(L, std::chrono::seconds(20), [&] { return G.Inside == 2; }));
+    ASSERT_TRUE(G.Cv.wait_for(L, std::chrono::seconds(20), [&] { return G.Inside == 2; }))
+        << G.Inside << " of 2 requests reached their module";
   }
   // Every module busy: the third request waits its bounded time and is then turned away.
   TWebRequest Req = Request("GET", "/");
@@ -195,8 +213,6 @@
   EXPECT_EQ(Again.Content(), "done");
   // The next request reused a pooled module, so the inactive count does not grow.
   EXPECT_EQ(H.InactiveCount(), 2);
-  // G lives on this test's stack, so the global must not point at it after the test returns.
-  Gate = nullptr;
 }
 
 // At most 32 requests are handled at once; one more waits 5 s for a module before its 503.
